Muting or unmuting interface sounds reaches just the current SoundEffects service. When two scenes are loaded and the player changes the switch while the later one is current, the earlier scene's service keeps its old volume and its old muted flag. Once the later scene closes, sounds are audible although the player muted them, or silent although they were switched on, and IsMuted contradicts the stored preference. Changing the switch should reach the services of all loaded scenes, including those on inactive objects, so that the player's choice survives a scene closing.

Mute and Unmute do two things: they write the preference through StoreSound, and they set the volume and _isMuted on the one service that Instance() returns. The preference is shared by the whole program, but the flag and the volume belong to a single object. SoundEffects exists once per scene, so with two scenes loaded there are two copies of that state and the switch updates one of them.

That matters because the current service can change without a new Awake. A waking service makes itself the cached instance, and when it is destroyed it clears that cache, so the next Instance() call searches the loaded scenes and can return the older service. The older service read the preference in its own Awake, long before the player changed the switch, and nothing brings it up to date afterwards. IsMuted then trusts its flag, because the preference is consulted just when there is no service.

Take a stored value of 1 and two services, A from the first scene and B from a scene loaded on top. Both have volume 1 and _isMuted false, and B is current. Today Mute stores 0 and gives B volume 0 and _isMuted true, while A keeps volume 1 and false. After B's scene closes, IsMuted returns false although the stored value is 0, and A plays audibly. ToggleMuted is wrong as well: it mutes again instead of unmuting. With the new lines Mute gives both services volume 0 and true, so after B is gone IsMuted returns true and ToggleMuted unmutes.

The opposite direction fails in the same way. If both scenes start with a stored 0 and the player unmutes while B is current, A stays at volume 0 with _isMuted true. Back in the first scene the player hears nothing, and the sound button, which takes its picture from IsMuted, shows sound as off. Since Unmute will also loop over the services, A gets volume 1 and false together with B.

I considered letting IsMuted read the preference at all times, but that corrects just the answer: A's source would still have the wrong volume, and the play methods rely on the volume alone. Reapplying the stored state whenever Instance() falls back to another service would work too, but Instance() belongs to the shared base class and knows nothing about sound. Pushing the state out when it changes keeps the rule in Mute and Unmute, where it is already decided.

The search has to include inactive objects. A scene may deactivate its objects while another one covers it, and reactivating them does not run Awake a second time, so a service skipped then would stay stale. A service that has not woken yet is harmless to include: it has no source to set, and its own Awake applies the stored state later. I also add the result of Instance() when the search misses it. Mute and Unmute run from Awake, and a waking service may belong to a scene that does not count as loaded yet; without this it could miss its own starting state.

Two consequences are worth stating. A clip still sounding on another scene's service now changes volume with the switch, which is what a mute switch should do. A waking service also brings the other services to the stored state, because Awake goes through the same methods. The listener volume keeps its present condition: Unmute sets it to 1 only when there is a current service. Each change of the switch now walks the loaded hierarchies, which is acceptable for something that happens on a click or when a service wakes.

A test should create two services, mute while the second is current, destroy the second, and expect IsMuted to be true and the first source's volume to be 0. The mirrored case starts muted and unmutes, expecting false and 1. A third case deactivates the first object before the switch changes and reactivates it afterwards. With a single service the loop sets the same volume and flag as today, so checks built on one service should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays interface clips on the service's own audio source and keeps a mute switch both as a stored
- * preference and as a flag on the current instance. The play methods go straight to the source and
- * never ask about muting, because Mute and Unmute act on the source's volume instead. Limited
- * plays pass through a list of held clips, and a coroutine started with each play later removes
- * its entry.
+ * preference and as a flag on the services of all loaded scenes, because closing one scene can make
+ * the service of another one current. The play methods go straight to the source and never ask about
+ * muting, because Mute and Unmute act on the volume of each service's source instead. Limited plays
+ * pass through a list of held clips, and a coroutine started with each play later removes its entry.
  */
 #include "sdk/Scripts/UI/SoundEffects.h"
 
@@ -23,6 +23,18 @@
     engine::PlayerPrefs::SetInt(SoundEffects::SOUND_EFFECTS_PREFS_KEY, value);
     engine::PlayerPrefs::Save();
 }
+
+// The services of all loaded scenes, those on inactive objects included: an object that is activated
+// again does not wake a second time, so its service would keep an outdated state. The current
+// instance is added when the search misses it, since a waking service may belong to a scene that
+// does not count as loaded yet.
+std::vector<SoundEffects*> AllServices() {
+    auto services = engine::Object::FindObjectsOfType<SoundEffects>(true);
+    auto* current = SoundEffects::Instance();
+    if (current && std::find(services.begin(), services.end(), current) == services.end())
+        services.push_back(current);
+    return services;
+}
 } // namespace
 
 void SoundEffects::Awake() {
@@ -30,7 +42,8 @@
     // The source is looked up before the stored state is applied, because Mute and Unmute set the
     // volume through it.
     _audioSource = GetComponent<engine::AudioSource>();
-    // Every scene's service starts in the stored state and stores it back.
+    // Every scene's service starts in the stored state and stores it back. The services of the other
+    // loaded scenes are brought to the same state.
     if (engine::PlayerPrefs::GetInt(SOUND_EFFECTS_PREFS_KEY, 1) == 1) Unmute();
     else Mute();
 }
@@ -83,7 +96,7 @@
 
 void SoundEffects::Mute() {
     StoreSound(0);
-    if (auto* service = Instance()) {
+    for (SoundEffects* service : AllServices()) {
         if (service->_audioSource) service->_audioSource->SetVolume(0);
         service->_isMuted = true;
     }
@@ -91,11 +104,12 @@
 
 void SoundEffects::Unmute() {
     StoreSound(1);
-    if (auto* service = Instance()) {
+    for (SoundEffects* service : AllServices()) {
         if (service->_audioSource) service->_audioSource->SetVolume(1);
-        engine::AudioListener::SetVolume(1);
         service->_isMuted = false;
     }
+    // The listener is shared by all scenes and is left alone while no service is current.
+    if (Instance()) engine::AudioListener::SetVolume(1);
 }
 
 void SoundEffects::SetMuted(bool shouldMute) {
@@ -107,8 +121,9 @@
 
 void SoundEffects::ToggleMuted() { SetMuted(!IsMuted()); }
 
-// The instance's flag answers when there is a service, otherwise the preference does. Only a
-// stored 1 or no value counts as on, so a stored 2 reads as muted.
+// The instance's flag answers when there is a service, otherwise the preference does. Mute and Unmute
+// set the flag on the services of all loaded scenes, so the answer stays the same when another one
+// becomes current. Only a stored 1 or no value counts as on, so a stored 2 reads as muted.
 bool SoundEffects::IsMuted() {
     if (auto* service = Instance()) return service->_isMuted;
     return engine::PlayerPrefs::GetInt(SOUND_EFFECTS_PREFS_KEY, 1) != 1;
